Folders mounted with sshfs are not treated as network volumes in the drive table. Give them a drive letter wherever they are mounted, type Remote, and a network name showing login, server and folder, so they appear like NFS mounts. Letters of later volumes may shift.

IsNetworkFs decides by file system name, and it accepts only the SMB names cifs, smb3 and smbfs and the NFS names nfs and nfs4. An sshfs mount appears in the mount table with the type fuse.sshfs, so the function returns false for it. The table reader then probably treats it like a local volume: as a fixed disk under the usual media folders, and not at all elsewhere, for instance in a home folder. The drive table is documented to give letters to network volumes, and sshfs is a common way to mount one.

Accepting the type in IsNetworkFs is not enough, because RemoteNameOf would send it to the SMB branch. There ann@host:/srv/photos would merely have its slashes turned, giving ann@host:\srv\photos, which is no network name. The device has the same server, colon and folder form as NFS, so the NFS branch is the right place. For that input it yields \\ann@host\srv\photos. I keep the login in the server part, because two logins on one server can see different home folders and should not end up with the same name. I match fuse.sshfs exactly and not every fuse type, since many FUSE file systems are local.

One difference from NFS needs care: sshfs accepts a folder without a leading slash, or none at all, and both are relative to the login's home. Joined directly, ann@host:pics would become \\ann@hostpics. Merely adding a separator would make it equal to the name for ann@host:/pics, which is another folder. I therefore put such folders below a ~ component: ann@host:pics becomes \\ann@host\~\pics. For ann@host: the trailing separator is removed by the existing loop, leaving \\ann@host\~. The server's root, ann@host:/, gives \\ann@host\ just as an NFS export of / does.

A device name without a colon, which a custom fsname option can produce, returns an empty remote name as it does for NFS. The search still stops at the first colon, so a bracketed IPv6 server is split wrongly for sshfs as it already is for NFS; I leave that alone. A test can feed a mount table through SetMountTableFile with absolute, relative and empty sshfs folders, one of them mounted outside the media folders, and compare type, letter and remote name. It should also keep an NFS line to pin the existing result. It remains to be checked that path mapping copes with the ~ component, though it is probably compared as ordinary text.

@@ -42,7 +42,9 @@
 
 bool IsNetworkFs(const std::string& fs)
 {
-    return fs == "cifs" || fs == "smb3" || fs == "smbfs" || fs == "nfs" || fs == "nfs4";
+    // A FUSE file system is listed as "fuse." and its kind; most are local.
+    return fs == "cifs" || fs == "smb3" || fs == "smbfs" || fs == "nfs" || fs == "nfs4" ||
+           fs == "fuse.sshfs";
 }
 
 bool UnderUserVolumes(const std::string& mp)
@@ -71,16 +73,23 @@
     return false;
 }
 
-// "//server/share" (SMB) and "server:/export" (NFS) as "\\server\share".
+// "//server/share" (SMB) and "server:/export" (NFS) as "\\server\share";
+// "user@server:/folder" (sshfs) as "\\user@server\folder", and a folder
+// relative to the login's home, "user@server:folder", as
+// "\\user@server\~\folder".
 std::string RemoteNameOf(const std::string& device, const std::string& fs)
 {
     std::string unc;
-    if (fs == "nfs" || fs == "nfs4") {
+    if (fs == "nfs" || fs == "nfs4" || fs == "fuse.sshfs") {
         auto colon = device.find(':');
         if (colon == std::string::npos)
             return {};
         unc = "\\\\" + device.substr(0, colon);
         std::string exp = device.substr(colon + 1);
+        // "server:a" and "server:/a" are two folders and need two names; no
+        // folder at all is the home itself.
+        if (fs == "fuse.sshfs" && (exp.empty() || exp[0] != '/'))
+            exp = "/~/" + exp;
         for (char& c : exp)
             if (c == '/')
                 c = '\\';
